Tests for the 2DA handler's errors repeat the same steps wherever they check both an error's code and its text: catch the EDead, compare the code, compare the text. The checks for the wrong-signature texts and for the missing row label compare the text alone, so a wrong code beside the right text goes unnoticed at those places. Have these tests state the expected code, text and action together, and check both values in those text-only spots as well. A failure should still show which error was expected. No existing check may be lost, and the handler stays as it is.

An EDead carries two things a caller depends on: the numeric code and the message. The tests check the pair by hand. They store the result of RaisedBy in a local, compare Code() and then compare what(). The loop over refusals without a loaded table does this, and so does the loop over out-of-range indexes. The empty-table save and the lookup of the column "Price" repeat it with their own literals. The sequence is short, but it has to be complete each time to be worth anything.

In three single checks the code is left out. The two checks for a wrong signature, with the contents "2DA V2.0" and "2DA V2.c", take what() directly from RaisedBy and drop the exception, so its code is never compared there. The lookup of the row "Axe" does the same, right next to the column lookup that checks both values. This looks like a consequence of the long form: a text-only check fits in one statement, while checking both needs a named local.

I want one function in this file that takes the expected code, the expected text and the action. ExpectEDead calls RaisedBy and compares both values, so a call cannot leave one out. It belongs at the top of the anonymous namespace, because the signature test and the label lookup test use it as well as the two table-driven loops. Making it a method of ErrorCase would suit only the loops. The single checks would then have to build a case around a handler they already hold, and the column message is assembled at run time from file.string(), which does not fit the const char* that a case probably stores.

The message parameter is a const std::string&, so it accepts a literal, the const char* from a case and the concatenated column message. Comparing e.what() with a std::string through EXPECT_EQ compares characters, just as EXPECT_STREQ does for two C strings, so the existing text checks keep their strictness. RaisedBy already reports a failure when nothing is thrown and then returns an EDead with an empty text and code -1. Both comparisons fail in that case too, as they do today in the places that check the pair.

Moving the assertions into a function has one cost: googletest reports the line inside ExpectEDead instead of the line in the test. A bare mismatch such as 8 against 10 would say little about its origin. I therefore put the expected text into a SCOPED_TRACE inside the function, so a failing comparison also names the error that was expected. The loops keep their own trace of c.code around the call.

The "Axe" lookup shows the difference. The handler raises code 10 with the text "Unable to find a row matching the label Axe!". The present line compares only that text, so it would also pass if the handler attached code 8, the one expected for the missing column. With ExpectEDead the same lookup compares 10 as well, and code 8 makes it fail. For the content "2DA V2.0" the present check accepts any code beside the right text, whereas the new one requires 1, the EDead code for a table in text form. "2DA V2.c" requires 2, the code for a file that is no binary table.

Elsewhere the outcome is unchanged. Saving a table that has columns but no rows still has to give 28 with its text, and the checks after it, that out.2da does not exist and that the handler is still loaded, stay where they are. In the first loop each case still gets a new handler. In the second loop the cases still share one handler, whose table is compared with the earlier snapshot afterwards.

No production code changes, and the function needs no new include, since the tests already use std::function, std::string and the googletest macros. It needs no test of its own, because the tests that call it exercise it directly. What they pin down more tightly is the pairing of code and text for codes 1, 2 and 10 at the three single checks that compared only the text.

@@ -24,6 +24,16 @@
 namespace {
 
 using namespace twodatest;
+
+// Checks the code and the text of the EDead that action raises, always both, so that a right text
+// with a wrong code cannot pass. The trace names the expected error, because a failure is reported
+// at the lines below and not at the call.
+void ExpectEDead(int32_t code, const std::string& message, const std::function<void()>& action) {
+  SCOPED_TRACE("expected error: " + message);
+  const EDead e = RaisedBy(action);
+  EXPECT_EQ(e.Code(), code);
+  EXPECT_EQ(e.what(), message);
+}
 
 // Comparing the whole snapshot also catches swapped rows or columns and cells read through a
 // neighbour's offset. Both rows hold 10 under Cost, and a blank is reported as the text ****.
@@ -207,11 +217,12 @@
     EXPECT_EQ(Take(h), before);
     EXPECT_EQ(h.FileName(), good.string());
   }
-  EXPECT_STREQ(RaisedBy([&] { h.LoadFromFile(Write("2DA V2.0", "t.2da")); }).what(),
-               "Specified file was a 2DA file but not in binary format. That format is unhandled at this time. "
-               "Unable to load.");
-  EXPECT_STREQ(RaisedBy([&] { h.LoadFromFile(Write("2DA V2.c", "t.2da")); }).what(),
-               "Specified file is not a valid binary 2DA file. Unable to load.");
+  ExpectEDead(1,
+              "Specified file was a 2DA file but not in binary format. That format is unhandled at this time. "
+              "Unable to load.",
+              [&] { h.LoadFromFile(Write("2DA V2.0", "t.2da")); });
+  ExpectEDead(2, "Specified file is not a valid binary 2DA file. Unable to load.",
+              [&] { h.LoadFromFile(Write("2DA V2.c", "t.2da")); });
 }
 
 // Pins the message texts for codes 3, 4, 5 and 6, in that order; the damaged-file test compares
@@ -293,10 +304,9 @@
   EXPECT_EQ(RaisedBy([&] { h.RowIndexOf("row\xE4"); }).Code(), 10) << "only A to Z are folded";
 
   // The column message names the loaded file, the row message does not.
-  const EDead column = RaisedBy([&] { h.ColumnIndexOf("Price"); });
-  EXPECT_EQ(column.Code(), 8);
-  EXPECT_EQ(std::string(column.what()), "Unable to find a column matching the label Price in " + file.string() + "!");
-  EXPECT_STREQ(RaisedBy([&] { h.RowIndexOf("Axe"); }).what(), "Unable to find a row matching the label Axe!");
+  ExpectEDead(8, "Unable to find a column matching the label Price in " + file.string() + "!",
+              [&] { h.ColumnIndexOf("Price"); });
+  ExpectEDead(10, "Unable to find a row matching the label Axe!", [&] { h.RowIndexOf("Axe"); });
 }
 
 // An empty text stays empty and is not turned into the blank marker ****.
@@ -389,9 +399,7 @@
     // A new handler for each case keeps the state at nothing loaded, whatever the earlier actions
     // did.
     T2DAHandler h;
-    const EDead e = RaisedBy([&] { c.action(h); });
-    EXPECT_EQ(e.Code(), c.code);
-    EXPECT_STREQ(e.what(), c.message);
+    ExpectEDead(c.code, c.message, [&] { c.action(h); });
   }
   // The refusal has to come before the output file is created, or an empty file would be left in
   // the working directory.
@@ -418,9 +426,7 @@
   const Snapshot before = Take(h);
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.code);
-    const EDead e = RaisedBy([&] { c.action(h); });
-    EXPECT_EQ(e.Code(), c.code);
-    EXPECT_STREQ(e.what(), c.message);
+    ExpectEDead(c.code, c.message, [&] { c.action(h); });
   }
   // A single handler serves all cases, so this one comparison proves that none of the refused
   // setters wrote anything.
@@ -432,9 +438,8 @@
 TEST_F(TwoDAHandlerTest, EmptyTableIsNotSaved) {
   T2DAHandler h;
   h.LoadFromFile(Write(TwoDABuilder().Columns({"a", "b"}).Build()));
-  const EDead e = RaisedBy([&] { h.SaveToFile(tmp.Path() / "out.2da"); });
-  EXPECT_EQ(e.Code(), 28);
-  EXPECT_STREQ(e.what(), "The open 2da file is empty. There is no point in saving it.");
+  ExpectEDead(28, "The open 2da file is empty. There is no point in saving it.",
+              [&] { h.SaveToFile(tmp.Path() / "out.2da"); });
   EXPECT_FALSE(tmp.Exists("out.2da"));
   EXPECT_TRUE(h.Loaded());
 }
